When the colour palette is open, nothing in its painting tells the user which colour is currently held. All sixteen patches are drawn alike, and a button's on state can differ from the held colour, so the user has to compare the six digits with the patches by eye.

Please make the palette show the held colour. If it is one of the sixteen, its patch should stand out from the others. If it is not, the digit box should stand out and show the actual colour. The indication must follow the value whenever it changes, and patches must stay recognisable.

DrawPalette walks the colour buttons and paints a rectangle in the table's colour for each one. The call is FillAndFrameRect with the same colour twice, so every patch comes out as a plain area. Nothing in that loop looks at the palette's own value, and therefore a held colour is painted exactly like the fifteen others.

The buttons themselves do not close this gap. A button that is already on sends no value change, yet its colour is still picked on a click when the selector holds another one. This means the on state and the held colour can disagree, and a user who trusts the lit button can be misled. The digits in the box are correct, but reading "FFA500" and finding the matching patch is work the palette can do.

The information is already available. HeldColorButton compares the value with the table without alpha and returns the matching button, or null when no entry matches. I use it as the single source for the marking, so that drawing does not get a second rule for what counts as held. Its comment should say that DrawPalette now depends on it too.

For a colour from the table I want a ring inside the patch. Drawing it outside would rely on free space between neighbouring buttons, and I would have to check the skin for that. Inside the patch, the ring is visible wherever the patch itself is visible. It starts a little way in from the edge, so the outer border and the middle both keep the patch's colour.

The ring needs a colour that can be seen on all sixteen patches. A fixed colour fails on at least one of them, because the table contains both black and yellow. I weigh red, green and blue by 299, 587 and 114 thousandths and choose black from 128 upwards, white below that. Black weighs 0 and gets a white ring. For 0xFFA500 the sum is 255 times 299 plus 165 times 587, which is 173100, so the weight is 173 and the ring is black.

The size has to adapt as well, since patches take their size from the buttons. A line is one sixth of the shorter side, rounded down and limited to two pixels. The inset and the line each take that width on both sides, so at least a third of the shorter side remains in the middle. A patch whose shorter side is below six pixels gets no ring, because a mark there would swallow the colour it is meant to point out.

Take a patch at (12, 17) that is 20 by 16, with 0xFFA500 held. Today it is one orange rectangle, whatever the value is. With the ring, the same orange rectangle is painted first. A black frame two pixels wide then follows on the rectangle (14, 19, 16, 12), leaving 12 by 8 pixels of orange in the middle. If the value moves to another entry, the patch is plain orange again at the next paint.

A typed colour such as 0x123456 matches no entry, so HeldColorButton returns null. Leaving everything unmarked would be ambiguous, and the colour itself would not appear anywhere in the palette's own painting. In this case I frame the digit box with a band of two pixels in the held colour, plus an outer line of one pixel in the contrasting colour. The weight of 0x123456 is 45, so the line is white. The line matters when the held colour happens to be close to the panel's background.

The band must not be painted as a filled rectangle behind the box. If the box's look is even partly transparent, a fill would show through and could make the digits hard to read. For that reason the frame is made of four strips, and the ring uses the same helper. The strips are painted with the same call as the patches, with fill and frame colour equal, so I do not depend on which of the two colour arguments is which.

The order of painting also matters. The band goes first and the patches after it, so a patch that lies within three pixels of the box keeps all its pixels. The ring comes directly after its own patch. Whether the skin leaves three free pixels around the box still has to be checked; where it does not, a neighbouring control or the palette's edge probably covers or cuts part of the frame. A box without any area gets no frame, because otherwise a small stray square would appear at its position.

Painting alone is not enough, because the mark has to move with the value. OnValueChanged calls LPanel's version and then returns early when there is no box. I put InvalidateWhole between the two, so that a palette without a box is repainted as well. LPanel's version may already invalidate something, but I prefer not to rely on it. Invalidating only the old and the new patch would require remembering the previous colour, which is not worth a new member for an area this small.

The position of a control inside the painted area is now needed for the box as well as for the buttons. I move that calculation into one helper, keeping the order of its additions and subtractions so that rounding gives the same rectangle as before. A button at (10, 20) in a client area starting at (2, 2), scrolled by (0, 5), still lands at (12, 17). The helpers that grow rectangles and split them into strips calculate in 64 bits and saturate, because RoundToInt can return values at the limits of the 32-bit range.

Nothing changes in how colours are picked, typed or sent, and LDynamicColorLabel is not touched, so the callers that give a swatch or a picture a colour through SetColor get the same painting. What does change visibly is the palette: exactly one patch has a ring when a table colour is held, provided the patch is large enough, and the box has a frame for other colours. A palette holding 0 therefore shows a white ring on the black patch, and an image comparison covering that whole patch would notice it.

A pixel test should set the value to 0xFFA500 and expect orange in the patch's corner and centre, black three pixels in from its left edge halfway down, and plain colour at the same spot in another patch. It should then set 0x123456 and expect no ring on any patch, with the held colour just outside the box's edge. A third case should change the value between two paints without a text box and expect the ring to have moved. A patch five pixels high is a good check for the lower size limit.

@@ -2,7 +2,8 @@
  * Lets the user set a colour with sixteen buttons or six typed digits, and paints plain colour
  * areas. The colour travels as a control value from 0 to 0xFFFFFF: a press or an accepted entry
  * ends in PickColor, which moves the value of the parent, or of the palette when it has none.
- * OnValueChanged goes the other way and writes the palette's own value back into the box. Buttons
+ * OnValueChanged goes the other way: it writes the palette's own value back into the box and has
+ * the palette repainted, because DrawPalette marks the control that holds the colour. Buttons
  * and colours are two parallel arrays joined by index alone. Initialize has to run before the
  * controls work, and ReleaseInternalReferences drops the handler and children again.
  */
@@ -33,10 +34,86 @@
 // Sets the length test, the box's limit and the buffer size; the "%06X" in HeldColorText spells
 // the same six and has to change with it.
 constexpr std::int32_t kColorDigits = 6;
+// The ring in the patch of the colour held: a line takes one part in kRingShare of the patch's
+// shorter side, at most kRingWidth pixels. The inset and the line, on both sides, use four of the
+// six parts, so a third of that side stays plain in the middle.
+constexpr std::int32_t kRingWidth = 2;
+constexpr std::int32_t kRingShare = 6;
+// The frame around the box while it alone shows the colour held: a band in that colour, and
+// outside it a line that stands out from the band.
+constexpr std::int32_t kBoxBandWidth = 2;
+constexpr std::int32_t kBoxLineWidth = 1;
 
 ConstRCPtr<LNotificationDistributor> AsSender(LControl* control)
 {
     return ConstRCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control));
+}
+
+// Where a child of the palette is painted: its position in the client area that starts at origin,
+// moved by the scroll offset.
+Rect PaintedRect(LControl& control, const PointT<double>& origin, const PointT<double>& scroll)
+{
+    // A control at (10, 20) in a client area starting at (2, 2), scrolled by (0, 5), is painted at
+    // (12, 17).
+    const PointT<double> at = control.GetPosition() + origin - scroll;
+    return RectT<double>(at.x, at.y, control.GetSize().x, control.GetSize().y).RoundToInt();
+}
+
+// The rectangle with every side moved outwards by that many pixels, inwards when negative.
+Rect GrownBy(const Rect& rect, std::int32_t pixels)
+{
+    const std::int64_t step = pixels;
+    return Rect(SaturateToInteger(rect.x - step), SaturateToInteger(rect.y - step),
+                SaturateToInteger(rect.width + 2 * step), SaturateToInteger(rect.height + 2 * step));
+}
+
+// Black on a light colour, white on a dark one; the weights follow how bright the eye sees red,
+// green and blue. 0xFFA500 weighs 173 and gets black, 0x0B64B4 weighs 82 and gets white.
+Color MarkColorFor(std::uint32_t rgb)
+{
+    const std::uint32_t red = (rgb >> 16) & 0xFFu;
+    const std::uint32_t green = (rgb >> 8) & 0xFFu;
+    const std::uint32_t blue = rgb & 0xFFu;
+    const std::uint32_t weight = (red * 299u + green * 587u + blue * 114u) / 1000u;
+    return Color::FromARGB(weight >= 128u ? 0xFF000000u : 0xFFFFFFFFu);
+}
+
+// Paints the outermost pixels of the rectangle, width of them on each side, as four strips: what
+// lies inside is left alone.
+void PaintFrame(const ConstRCPtr<LRenderer>& context, const Rect& rect, std::int32_t width, const Color& color)
+{
+    const auto paint = [&](std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+        const Rect strip(SaturateToInteger(x), SaturateToInteger(y), SaturateToInteger(w), SaturateToInteger(h));
+        context->FillAndFrameRect(strip, color, color, 1.0f);
+    };
+    const std::int64_t left = rect.x;
+    const std::int64_t top = rect.y;
+    const std::int64_t right = left + rect.width;
+    const std::int64_t bottom = top + rect.height;
+    const std::int64_t inner = bottom - top - 2 * static_cast<std::int64_t>(width);
+    paint(left, top, right - left, width);
+    paint(left, bottom - width, right - left, width);
+    paint(left, top + width, width, inner);
+    paint(right - width, top + width, width, inner);
+}
+
+// Marks a patch from the inside, so that no space between the buttons is needed. A patch less
+// than kRingShare pixels wide or high stays plain: the ring would hide its colour.
+void PaintHeldRing(const ConstRCPtr<LRenderer>& context, const Rect& patch, std::uint32_t rgb)
+{
+    const std::int32_t shorter = patch.width < patch.height ? patch.width : patch.height;
+    const std::int32_t width = std::clamp(shorter / kRingShare, 0, kRingWidth);
+    if (width > 0)
+        PaintFrame(context, GrownBy(patch, -width), width, MarkColorFor(rgb));
+}
+
+// Marks the box from the outside; nothing is painted behind it, where it could show through.
+void PaintBoxFrame(const ConstRCPtr<LRenderer>& context, const Rect& box, std::uint32_t rgb)
+{
+    if (box.IsEmpty())
+        return;
+    PaintFrame(context, GrownBy(box, kBoxBandWidth), kBoxBandWidth, Color::FromARGB(0xFF000000u | rgb));
+    PaintFrame(context, GrownBy(box, kBoxBandWidth + kBoxLineWidth), kBoxLineWidth, MarkColorFor(rgb));
 }
 
 bool IsHexDigit(wchar_t c)
@@ -215,7 +292,7 @@
 }
 
 // Compares without alpha, since the table carries FF there and the value has none; null when no
-// entry matches.
+// entry matches. DrawPalette marks the button found here, or the box when there is none.
 RCPtr<LButton> LColorPaletteView::HeldColorButton() const
 {
     const auto rgb = static_cast<std::uint32_t>(WholeValueOf(*this)) & 0xFFFFFFu;
@@ -259,6 +336,8 @@
 void LColorPaletteView::OnValueChanged()
 {
     LPanel::OnValueChanged();
+    // The mark moves with the colour, also in a palette without a box.
+    InvalidateWhole();
     if (!mTextBox)
         return;
     const RCPtr<LTextBox> box = mTextBox;
@@ -285,18 +364,23 @@
 {
     // The buttons lie over the client area, moved by the scroll offset.
     const RectT<double> client = GetLookRect(-1);
+    const RCPtr<LButton> held = HeldColorButton();
+    // Before the patches, so that one close to the box keeps all its pixels.
+    if (mTextBox && !held)
+        PaintBoxFrame(context, PaintedRect(*mTextBox, client.TopLeft(), GetScrollOffset()),
+                      static_cast<std::uint32_t>(WholeValueOf(*this)) & 0xFFFFFFu);
     for (std::uint32_t i = 0; i < mColorButtons.GetCount() && i < mPalette.GetCount(); ++i)
     {
         const RCPtr<LButton>& button = mColorButtons.GetAtConst(i);
         if (!button)
             continue;
-        // A button at (10, 20) in a client area starting at (2, 2), scrolled by (0, 5), is painted
-        // at (12, 17).
-        const PointT<double> at = button->GetPosition() + client.TopLeft() - GetScrollOffset();
-        const Rect rect = RectT<double>(at.x, at.y, button->GetSize().x, button->GetSize().y).RoundToInt();
+        const Rect rect = PaintedRect(*button, client.TopLeft(), GetScrollOffset());
         Color color = mPalette.GetAtConst(i);
         color.alpha = 1.0f;
         context->FillAndFrameRect(rect, color, color, 1.0f);
+        // The button's own state does not tell: it can be on while another colour is held.
+        if (button.Get() == held.Get())
+            PaintHeldRing(context, rect, color.ToARGB() & 0xFFFFFFu);
     }
     return S_OK;
 }
